The ratio table for the print-scale dialog hardly tests the height of the page. In each fitted row with a usable printable area, the width sets the ratio, and the one-millimetre allowance is tried on the width alone. A mistake in handling tall pages could therefore pass unnoticed. Please cover pages whose height decides the fitted ratio or the sheet count, including the allowance down the page and a typed ratio. PrintSheetsAlong is exported with a documented rule of its own, so please check it directly as well. The existing cases must stay as they are.

The table feeds SetRatioByStyle with a page size, a printable area and a style, and compares the resulting ratio and sheet count. The rows are well chosen for the width. They try a page one millimetre over the paper, two millimetres over, one millimetre over two sheets, a ratio that must be cut and a page far too wide. The height is mostly a bystander: it either fits easily or matches the paper.

The fitted rows show this most clearly. A 400 by 300 page on a 200 by 287 area allows 0.5 by width and about 0.95 by height, so the width wins. The 1000 by 100 page and the 30000 by 100 page are also limited by their width. If the calculation divided the printable width by the page width and ignored the height, these rows would still get the values they expect.

The one-to-one rows have a similar hole. PRINT_ONE_TO_ONE on 400 by 300 does need two sheets down, because 300 is 13 millimetres over 287, so a height that is ignored completely would be caught there. The allowance of one millimetre is another matter. The rows that probe it use a height of 297 on a printable height of 297, where nothing hangs over. An allowance applied only across the page would satisfy them.

I want rows in which the height decides, and I add them to the existing table. The table already has every input that such a case needs, and its test body already compares both results. A second test body that swaps the sides of each row would be shorter, but it would also turn the row whose printable area has no width into one without height. The expectations in the table do not establish what happens then, so I prefer explicit rows whose expected values I can justify one by one.

The first is a fitted page of 200 by 574 on a 200 by 287 area. By width it would fit at 1.0, and by height at 0.5, so the expected result is 0.5 on one sheet. Today no row distinguishes those two answers for a tall page. With the new row, a calculation that looked only at the width would return 1.0 and fail.

For sheets down the page I mirror the boundaries that the width already has. On a printable area of 209 by 297, a page 298 high stays on one sheet, 299 takes two, and 595 is one millimetre over two sheets and stays on two. A height of 650 takes three. I also include a page that is one millimetre over on both sides at once, because the allowance belongs to each side separately and should still leave one sheet.

One more one-to-one row gives the two sides different counts. A 500 by 400 page on 209 by 297 needs three sheets across and two down, which makes six. The present two-by-two row has the same count on both sides, so a row with unequal counts says more about how the total is formed.

The remaining styles and limits get a tall counterpart too. With the A4 sizes turned, a 50 by 70 page is limited by 209.889583 over 70, which is about 2.998 and is cut to 2.99. A typed ratio of 1.5 on a 100 by 200 page prints 150 by 300, so it needs one sheet across and two down on a 200 by 287 area. A 100 by 30000 page would fit at less than a hundredth, and the expected ratio is 0.01 on one sheet, as for the wide page.

PrintSheetsAlong deserves its own table. It is exported from the library, and its header comment states the rule: at least one sheet, and a length up to a millimetre over the printable length still goes on one. Testing it only through the dialog object mixes that rule with the ratio and the product of two sides. When a direct row fails, it points at the length and the paper involved. The rows give it a length of zero, lengths around one and two sheets, and the fractional width of A4 paper.

The fractions matter because the printed length is a whole number while the printable length is not. On 209.889583, a length of 210 hangs over by about 0.11 and takes one sheet, while 211 hangs over by about 1.11 and takes two. Three such sheets hold about 629.67, so 630 fits on three. If the printable length were cut to 209, three sheets would hold only 627, and 630 would be three millimetres over.

I avoid one tempting value. For 420 on a printable length of 209, the header comment does not settle whether the allowance applies once to the whole length or once to each sheet, and the two readings give three and two sheets. A test should not decide that silently, so I use 500, which takes three sheets under either reading. For the same reason the tall row uses 650 and not a value just above 595.

Finally, a sweep from 0 to 700 millimetres on the fractional width checks the shape of the rule between the chosen points. One more millimetre may keep the count or raise it by one, but it may not lower it or skip a number, and 700 must end at four sheets. The new row type needs its own PrintTo in the same namespace, so that PrintToStringParamName produces readable test names. The opening comment also has to mention the wider coverage. Nothing in the existing rows or their expectations changes.

@@ -1,5 +1,6 @@
-// The print-scale dialog: the ratio and sheet count by style, and the dialog itself with
-// its handlers and the choices it remembers.
+// The print-scale dialog: the ratio and sheet count by style, for pages limited by their width
+// and pages limited by their height, the sheets along one side of the paper, and the dialog
+// itself with its handlers and the choices it remembers.
 #include <panelkit/DlgPrintRatio.h>
 
 #include "PanelkitRes.h"
@@ -38,19 +39,33 @@
 
 const RatioCase RATIO_CASES[] = {
     {"fitted_to_one_sheet", 400, 300, 200, 287, PRINT_WHOLE_PAGE, 1.0, 0, 0.5, 1},
+    // The width alone would fit at 1.0.
+    {"a_tall_page_is_fitted_by_its_height", 200, 574, 200, 287, PRINT_WHOLE_PAGE, 1.0, 0, 0.5, 1},
     {"one_to_one_takes_two_by_two_sheets", 400, 300, 200, 287, PRINT_ONE_TO_ONE, 0.7, 0, 1.0, 4},
     {"no_paging_keeps_one_sheet", 400, 300, 200, 287, PRINT_ONE_TO_ONE, 1.0, 1, 1.0, 1},
     {"a_page_a_millimetre_over_the_paper_fits_on_one_sheet", 210, 297, 209, 297, PRINT_ONE_TO_ONE, 1.0, 0, 1.0, 1},
     {"a_page_two_millimetres_over_the_paper_takes_two_sheets", 211, 297, 209, 297, PRINT_ONE_TO_ONE, 1.0, 0, 1.0, 2},
     {"a_millimetre_over_two_sheets_fits_on_two", 419, 297, 209, 297, PRINT_ONE_TO_ONE, 1.0, 0, 1.0, 2},
+    // The same allowance down the page, then on both sides at once.
+    {"a_millimetre_over_the_height_fits_on_one_sheet", 209, 298, 209, 297, PRINT_ONE_TO_ONE, 1.0, 0, 1.0, 1},
+    {"two_millimetres_over_the_height_take_two_sheets", 209, 299, 209, 297, PRINT_ONE_TO_ONE, 1.0, 0, 1.0, 2},
+    {"a_millimetre_over_two_sheets_down_fits_on_two", 209, 595, 209, 297, PRINT_ONE_TO_ONE, 1.0, 0, 1.0, 2},
+    {"far_over_two_sheets_down_takes_three", 209, 650, 209, 297, PRINT_ONE_TO_ONE, 1.0, 0, 1.0, 3},
+    {"a_millimetre_over_on_both_sides_fits_on_one", 210, 298, 209, 297, PRINT_ONE_TO_ONE, 1.0, 0, 1.0, 1},
+    {"three_across_and_two_down_take_six_sheets", 500, 400, 209, 297, PRINT_ONE_TO_ONE, 1.0, 0, 1.0, 6},
     {"a_fitted_ratio_is_cut_not_rounded", 1000, 100, 679, 287, PRINT_WHOLE_PAGE, 1.0, 0, 0.67, 1},
     // A4 paper at 300 dpi: 2479 x 3508 pixels, 209.89 x 297.01 mm.
     {"a_fitted_ratio_takes_the_paper_to_its_fraction", 70, 50, 209.889583, 297.010667, PRINT_WHOLE_PAGE, 1.0, 0, 2.99,
      1},
     {"two_sheets_take_their_fractions_together", 420, 297, 209.889583, 297.010667, PRINT_ONE_TO_ONE, 1.0, 0, 1.0, 2},
     {"a_typed_ratio_in_hundredths_stays", 400, 300, 200, 287, PRINT_ARBITRARY, 0.57, 0, 0.57, 2},
+    // Prints 150 x 300 mm: one sheet across, two down.
+    {"a_typed_ratio_takes_two_sheets_down", 100, 200, 200, 287, PRINT_ARBITRARY, 1.5, 0, 1.5, 2},
+    // The A4 paper turned, 297.01 x 209.89 mm.
+    {"a_fitted_height_takes_its_fraction", 50, 70, 297.010667, 209.889583, PRINT_WHOLE_PAGE, 1.0, 0, 2.99, 1},
     {"a_page_far_larger_than_the_paper_never_fits_at_zero", 30000, 100, 200, 287, PRINT_WHOLE_PAGE, 1.0, 0, 0.01,
      1},
+    {"a_far_taller_page_never_fits_at_zero", 100, 30000, 200, 287, PRINT_WHOLE_PAGE, 1.0, 0, 0.01, 1},
     {"a_printable_area_without_size_takes_one_sheet", 400, 300, 0, 0, PRINT_ONE_TO_ONE, 1.0, 0, 1.0, 1},
     {"a_printable_area_without_width_keeps_the_ratio", 400, 300, 0, 287, PRINT_WHOLE_PAGE, 1.0, 0, 1.0, 1},
 };
@@ -78,6 +93,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintRatioByStyle, ::testing::ValuesIn(RATIO_CASES),
                          ::testing::PrintToStringParamName());
+
+// One row for PrintSheetsAlong: the printed length and the printable length of the paper along the
+// same side, both in millimetres, go in, and the sheets along that side come out. The name follows
+// the same rules as in RatioCase.
+struct SheetsCase {
+    const char* name;
+    int nPrinted;
+    double dPrintable;
+    int nWantSheets;
+};
+
+// In the namespace of SheetsCase for the same reason as the overload for RatioCase.
+void PrintTo(const SheetsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SheetsCase SHEETS_CASES[] = {
+    {"no_length_still_takes_a_sheet", 0, 209, 1},
+    {"shorter_than_the_paper", 150, 209, 1},
+    {"exactly_the_paper", 209, 209, 1},
+    {"a_millimetre_over", 210, 209, 1},
+    {"two_millimetres_over", 211, 209, 2},
+    {"exactly_two_sheets", 418, 209, 2},
+    {"a_millimetre_over_two_sheets", 419, 209, 2},
+    {"far_over_two_sheets", 500, 209, 3},
+    // The printable width of A4 paper at 300 dpi, whose fraction counts on every sheet.
+    {"a_tenth_of_a_millimetre_over", 210, 209.889583, 1},
+    {"just_more_than_a_millimetre_over", 211, 209.889583, 2},
+    {"three_sheets_take_their_fractions_together", 630, 209.889583, 3},
+};
+
+class PrintSheetsAlongSide : public ::testing::TestWithParam<SheetsCase> {};
+
+TEST_P(PrintSheetsAlongSide, Sheets)
+{
+    const SheetsCase& c = GetParam();
+    EXPECT_EQ(PrintSheetsAlong(c.nPrinted, c.dPrintable), c.nWantSheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintSheetsAlongSide, ::testing::ValuesIn(SHEETS_CASES),
+                         ::testing::PrintToStringParamName());
+
+// One more millimetre may add a sheet, but never takes one away or skips a number.
+TEST(PrintSheetsAlongPaper, GrowsByAtMostOneSheetPerMillimetre)
+{
+    const double dPrintable = 209.889583;
+    int nLast = PrintSheetsAlong(0, dPrintable);
+    for (int nPrinted = 1; nPrinted <= 700; ++nPrinted) {
+        const int nSheets = PrintSheetsAlong(nPrinted, dPrintable);
+        EXPECT_GE(nSheets, nLast) << nPrinted;
+        EXPECT_LE(nSheets, nLast + 1) << nPrinted;
+        nLast = nSheets;
+    }
+    EXPECT_EQ(nLast, 4);
+}
 
 const char PRINT_SECTION[] = "Print Setup";
 
